The look-up table tests look mainly past the upper end. Program, input and set-up menu names, the enumerated value names and the default input programs need checks for indices below zero. The default parameter table is tried out of range at only two points, the I/O assignment tables at one point each, and a negative tuner step only on FM. A missing lower bound, or a read that slips into the neighbouring row, could therefore pass unnoticed. Please make the tests cover both ends of these tables, keeping what they already verify.

ModelProfile takes plain int indices, and its documented contract is that a look-up never fails: an index outside the table gets a fixed answer such as an empty string, "INVALID", 0 or 255. An int can miss a table on two sides. The present checks lean heavily on the upper side, for example SetupMenuName(16), BassOutName(3), TunerBandName(2) and InputProgramFlag(16). If one of those functions compared only against its upper bound, these checks would still pass.

That matters because the two mistakes behave differently. An index past the end is the one people think of. A negative index in a signed comparison such as index < 16 slips straight through and reads memory in front of the array. For a string_view table the result is a garbage pointer and length, so the failure would probably surface far from the look-up.

The default parameter table has a second weakness. It is probed out of range at (38, 0) and (0, 42), and both must read 0. But 0 is also an ordinary stored default. If the table is contiguous with 42 values per program, an unguarded DefaultParameter(0, 42) reads the first value of program 1. Should that value happen to be 0, the check passes although the guard is missing. One sample cannot separate the fallback from a neighbour's value.

The I/O assignment tables have the same problem with a different constant. Their out-of-range answer is 255, which also means that no assignment exists, so a stored 255 is entirely plausible. Today DefaultIoAssign is tried with row 4 and position 0 only, and DefaultImageIoAssign with row 0 and position 16 only. Neither function is tested on the other axis there, and neither is given a negative index.

For these two-dimensional tables I want to walk the whole border instead of choosing better sample points. For parameters, that means programs -1 and 38 against parameters 0 to 41, and parameters -1 and 42 against programs 0 to 37. For I/O, it means rows -1 and 4 against positions 0 to 15, and positions -1 and 16 against rows 0 to 3, through both functions. A slip into the adjacent row then escapes only if every value it lands on equals the fallback. The old points (38, 0), (0, 42), (4, 0) and (0, 16) all lie on these borders, so nothing that is verified now gets lost.

An alternative is to pick a single program whose neighbour starts with a non-zero default and probe only there. That would tie the bounds check to the present contents of the table, and it would silently lose its force if those contents changed. The loops are cheap and need no such knowledge.

For the name tables, a short loop over -1, -2 and -1000 is enough, because they have one dimension. The index -1 is the likely accidental value, while -1000 lies far enough away that a stray read is unlikely to land on something harmless. AssignableInputName belongs in the same loop but expects "PHONO", since its fallback is a name and not an empty string. I print the index with each failure, because otherwise a failing loop would not say which value broke.

The input names have a quirk at the upper end. InputName and DefaultInputName both accept slots up to 15, but slots 13 to 15 carry no name. The tests should therefore try 13, 14 and 15 as unnamed slots and 16 as the first index outside, all expecting an empty string. This keeps the difference between an empty slot and a missing slot out of the callers' sight, which is what the contract intends.

For the enumerated values I also want the entry at index 0 pinned beside the negative cases. A guard written as value <= 0 would reject -1 correctly and lose "LARGE", "40Hz" or "AM" at the same time. With CrossoverName(0) expected to give "40Hz" and CrossoverName(-1) expected to give "INVALID", the edge is fixed from both sides. The two Cinema EQ look-ups answer with an empty string instead of "INVALID", so they need their own expectation. The names I expect are those in the shared value lists.

The tuner text is clamped, not replaced by a fallback. FM is tried below its range with step -7 and just above it with step 103, whereas AM is tried only with step 255. AM counts down from 1710 in steps of 10, so an unclamped step -1 would come out as "001720", while the contract requires "001710". Nothing at this spot would notice that today. With the AM cases -1 and 119 in place, a missing lower clamp fails at once, and 119 must still give "000530". I add FM steps -1 and 255 as well, so that both bands are tried one step below the range and far above it.

DefaultProgram and InputProgramFlag are simpler. A negative input should yield program 0 and no flag, which matches how input 16 is treated for the flag. Two values in one small loop cover this, and both functions can share it because they take the same input index.

One limit remains. Reading in front of an array is undefined behaviour, so a test cannot promise to catch a missing guard in every build; it can only make an unnoticed one very unlikely. Every expectation follows from the documented fallbacks, the tuner clamping or the shared value lists, so the program should satisfy them without any change to ModelProfile itself. If one did fail, I would treat it as a fault in the look-up and not in the test.

@@ -86,6 +86,20 @@
     EXPECT_EQ(ModelProfile::SetupMenuName(3), "HP Tone COntrol");
     EXPECT_EQ(ModelProfile::SetupMenuName(15), "Zone2 Set");
     EXPECT_EQ(ModelProfile::SetupMenuName(16), "");
+    // Input slots 13..15 have no name, and 16 is the first index past the slots.
+    for (int index : {13, 14, 15, 16}) {
+        EXPECT_EQ(ModelProfile::InputName(index), "") << index;
+        EXPECT_EQ(ModelProfile::DefaultInputName(index), "") << index;
+    }
+    // A negative index gets the same answer as one past the end.
+    for (int index : {-1, -2, -1000}) {
+        EXPECT_EQ(ModelProfile::ParameterName(index), "") << index;
+        EXPECT_EQ(ModelProfile::ProgramName(index), "") << index;
+        EXPECT_EQ(ModelProfile::InputName(index), "") << index;
+        EXPECT_EQ(ModelProfile::DefaultInputName(index), "") << index;
+        EXPECT_EQ(ModelProfile::AssignableInputName(index), "PHONO") << index;
+        EXPECT_EQ(ModelProfile::SetupMenuName(index), "") << index;
+    }
 }
 
 TEST(NameTables, EnumeratedValues) {
@@ -114,6 +128,24 @@
     EXPECT_EQ(ModelProfile::BassOutName(3), "INVALID");
     EXPECT_EQ(ModelProfile::TunerBandName(1), "FM");
     EXPECT_EQ(ModelProfile::TunerBandName(2), "INVALID");
+    // The lower end of each list: value 0 is the first name and a negative value has none.
+    EXPECT_EQ(ModelProfile::SpeakerSizeName(0), "LARGE");
+    EXPECT_EQ(ModelProfile::SurroundBackSizeName(0), "LARGE x 2");
+    EXPECT_EQ(ModelProfile::CrossoverName(0), "40Hz");
+    EXPECT_EQ(ModelProfile::DynamicRangeName(0), "MAX");
+    EXPECT_EQ(ModelProfile::TunerBandName(0), "AM");
+    EXPECT_EQ(ModelProfile::CinemaEqTypeName(0), "Cinema");
+    EXPECT_EQ(ModelProfile::CinemaEqFrequencyName(0), "1.0kHz");
+    for (int value : {-1, -1000}) {
+        EXPECT_EQ(ModelProfile::SpeakerSizeName(value), "INVALID") << value;
+        EXPECT_EQ(ModelProfile::SurroundBackSizeName(value), "INVALID") << value;
+        EXPECT_EQ(ModelProfile::CrossoverName(value), "INVALID") << value;
+        EXPECT_EQ(ModelProfile::BassOutName(value), "INVALID") << value;
+        EXPECT_EQ(ModelProfile::DynamicRangeName(value), "INVALID") << value;
+        EXPECT_EQ(ModelProfile::TunerBandName(value), "INVALID") << value;
+        EXPECT_EQ(ModelProfile::CinemaEqTypeName(value), "") << value;
+        EXPECT_EQ(ModelProfile::CinemaEqFrequencyName(value), "") << value;
+    }
 }
 
 TEST(DefaultTables, ProgramsParametersAndIoAssignment) {
@@ -125,6 +157,11 @@
     EXPECT_TRUE(ModelProfile::InputProgramFlag(7));
     EXPECT_TRUE(ModelProfile::InputProgramFlag(15));
     EXPECT_FALSE(ModelProfile::InputProgramFlag(16));
+    // A negative input has program 0 and no flag.
+    for (int input : {-1, -1000}) {
+        EXPECT_EQ(ModelProfile::DefaultProgram(input), 0) << input;
+        EXPECT_FALSE(ModelProfile::InputProgramFlag(input)) << input;
+    }
 
     // The whole 1,596-value table, checked by count, sum and a position-weighted sum.
     int nonZero = 0;
@@ -143,9 +180,16 @@
     EXPECT_EQ(weighted, 6972345);
     EXPECT_EQ(ModelProfile::DefaultParameter(10, 12), 130);
     EXPECT_EQ(ModelProfile::DefaultParameter(17, 12), 240);
-    // Program 38 and parameter 42 are both outside the table and read 0.
-    EXPECT_EQ(ModelProfile::DefaultParameter(38, 0), 0);
-    EXPECT_EQ(ModelProfile::DefaultParameter(0, 42), 0);
+    // Programs outside 0..37 and parameters outside 0..41 read 0. As 0 is also a common stored
+    // value, the whole border is tried, so that a read of the neighbouring row shows up.
+    for (int k = 0; k < 42; ++k) {
+        EXPECT_EQ(ModelProfile::DefaultParameter(-1, k), 0) << k;
+        EXPECT_EQ(ModelProfile::DefaultParameter(38, k), 0) << k;
+    }
+    for (int p = 0; p < 38; ++p) {
+        EXPECT_EQ(ModelProfile::DefaultParameter(p, -1), 0) << p;
+        EXPECT_EQ(ModelProfile::DefaultParameter(p, 42), 0) << p;
+    }
 
     // DefaultIoAssign counts stored rows, while DefaultImageIoAssign counts image rows, where
     // stored rows B and C are swapped. Stored row B, index 1, is therefore image row 2, and both
@@ -153,9 +197,22 @@
     EXPECT_EQ(ModelProfile::DefaultIoAssign(1, 6), 11);  // stored row B
     EXPECT_EQ(ModelProfile::DefaultImageIoAssign(2, 6), 11);
     EXPECT_EQ(ModelProfile::DefaultImageIoAssign(1, 2), 11);  // stored row C
-    // A row or connector outside 0..3 by 0..15 gives 255.
-    EXPECT_EQ(ModelProfile::DefaultIoAssign(4, 0), 255);
-    EXPECT_EQ(ModelProfile::DefaultImageIoAssign(0, 16), 255);
+    // A row or connector outside 0..3 by 0..15 gives 255. A stored value may be 255 too, so the
+    // whole border is tried here as well.
+    for (int position = 0; position < 16; ++position) {
+        for (int row : {-1, 4}) {
+            EXPECT_EQ(ModelProfile::DefaultIoAssign(row, position), 255) << row << ' ' << position;
+            EXPECT_EQ(ModelProfile::DefaultImageIoAssign(row, position), 255)
+                << row << ' ' << position;
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int position : {-1, 16}) {
+            EXPECT_EQ(ModelProfile::DefaultIoAssign(row, position), 255) << row << ' ' << position;
+            EXPECT_EQ(ModelProfile::DefaultImageIoAssign(row, position), 255)
+                << row << ' ' << position;
+        }
+    }
 }
 
 TEST(TunerFrequencyText, FixedWidthTexts) {
@@ -178,6 +235,10 @@
     EXPECT_EQ(profile.TunerFrequencyText(0, 255), "000530");
     EXPECT_EQ(profile.TunerFrequencyText(1, 103), "087.50");
     EXPECT_EQ(profile.TunerFrequencyText(1, -7), "107.90");
+    EXPECT_EQ(profile.TunerFrequencyText(1, -1), "107.90");
+    EXPECT_EQ(profile.TunerFrequencyText(1, 255), "087.50");
+    EXPECT_EQ(profile.TunerFrequencyText(0, -1), "001710");
+    EXPECT_EQ(profile.TunerFrequencyText(0, 119), "000530");
     // Any non-zero band byte is FM.
     EXPECT_EQ(profile.TunerFrequencyText(2, 0), "107.90");
 }
